When one of the DATE, MONYY, YYMMN, JULIAN, YYQ or CANDATE informats rejects a field, the only outcome is a 0. Nothing says whether the month was unknown, characters were left over, or the numbers formed no day of the calendar, so bad input is slow to track down. With KIVO_TRACE_INFORMATS set in the environment, each rejection by these informats should write one line to stderr, giving the informat, the reason and how many characters were left unread. The field's text must stay out of that line. Results must not change, and nothing is written without the variable.

Every reader here folds several different failures into one false. The YYQ reader tests for a year, the end of the field and the letter Q in one condition and returns false. It then chains the quarter, the end of the field, the bounds 1 and 4 and the calendar into a single expression. The entry points turn that false into a return value of 0, which is all a caller learns about the field.

That contract is right for a caller converting many fields, but it is poor for whoever has to explain a rejected one. For example, JULIAN refuses both 2021366 and 2021-12. The first is a well-formed number that names a day 2021 does not have, while the second is not a single number at all. The remedies differ, and only the reader knows which case it met.

The reason therefore has to be recorded inside the readers, where the separate tests are made. Reporting from the extern "C" functions at the bottom would take less code, but there the cause has already collapsed into a 0, and the message could only repeat that the informat failed. Storing a reason for the caller to fetch would need a new exported function, which is more than a diagnostic aid deserves.

I add one helper, reject, which takes the informat's name, a reason and the number of unread characters, and always returns false. A reader can then return its result directly, so the control flow stays close to what it is now. Where the last step is storeDay, I write storeDay(...) || reject(...), so the helper runs only when the day was refused. Accepted fields never reach it, which matters because these functions run once per field.

The output goes to stderr through std::fprintf, because I know of no logging facility in these readers that I could use instead. It has to be opt-in, since a column of bad values would otherwise flood the host's error stream. The switch is the environment variable KIVO_TRACE_INFORMATS, and any value turns it on, even an empty one. The helper reads it once into a function-local static, whose initialisation is thread-safe, so later rejections cost only a test of a bool.

I deliberately leave the field's text out of the line. It is the user's data, and an error stream often ends up in places where that data should not be. The unread count gives a position without the content, because the readers move cursor over what they consume and end - cursor is what remains. The count is printed as a ptrdiff_t with %td, hence the include of cstddef next to cstdio and cstdlib.

The count exposes one detail in readWholeFieldNumber, which takes its cursor by value today. After it succeeds, the cursor in readYearMonthDigits or readYearDayOfYearDigits still stands at the start of the field, so a calendar failure reported there would claim that the whole field was unread. I make that parameter a reference, so that the count is 0 in that case. Both callers use the cursor for nothing else afterwards, so their results are unaffected. The function also needs the informat's name, because YYMMN and JULIAN share it.

Two examples show the difference for YYQ. With 2021-3, the present code reads 2021, finds a hyphen where Q should be and returns false. The new code does the same and, when tracing is on, writes "YYQ informat: no Q after the year; characters unread: 2". With 2021Q5, the present code reads the quarter 5, fails quarter <= 4 and returns false. The new code writes "YYQ informat: no quarter from 1 to 4 at the end of the field; characters unread: 0". Both calls still return 0.

A missing-value notation needs no special treatment. The YYQ entry passes MissingNotation::REJECTED, so a lone "." reaches the reader as ordinary text and is reported as having no year that can be read, with 1 character unread. The other five informats accept the notation before their readers run, so it produces no message for them. An empty field fails at the first read and reports 0 characters unread.

For DATE and MONYY, the count must not be taken for the cause. DATE does not look at what follows the year, and MONYY does not check it either, so a date refused by the calendar may be reported with characters left over. The reason text names the test that failed, and for these two I keep leftover characters out of the reasons. The DATE and CANDATE readers delegate most of their parsing, so their first reason covers several causes. Splitting it further would mean duplicating that parsing here.

A test should pin down that each informat still returns 0 and leaves the result untouched for its rejected texts, with and without the variable. With it, one line should appear per rejection, naming the right informat and omitting the field's text. A JULIAN case such as 2021366 should report 0 unread characters, which guards the by-reference cursor. Since the variable is read only at the first rejection, the tests with and without tracing need separate processes, each with its environment set up beforehand.

@@ -1,6 +1,10 @@
 // The informats of a date in one fixed layout other than three numbers: a month abbreviation between
 // day and year (DATE) or before the year (MONYY), one run of digits (YYMMN, JULIAN), a year and a
 // quarter (YYQ), and yyyy-mm-dd (CANDATE).
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "formats/datetime_formats/InformatEntry.h"
 #include "formats/datetime_formats/InformatValues.h"
 #include "formats/datetime_formats/TextReaders.h"
@@ -15,12 +19,30 @@
 using entry::readTextField;
 using lum_date::expand2DigitYear;
 
+// Reasons that more than one reader gives.
+constexpr const char* NO_YEAR = "no year that can be read";
+constexpr const char* NO_SUCH_DAY = "no day of the supported calendar";
+
+// Says on stderr why an informat rejects a field, if KIVO_TRACE_INFORMATS is set in the environment
+// (to any value; looked up once, at the first rejection). Always false, for the reader to return. The
+// field's text is the user's data and is not written, only how many of its characters were not read.
+bool reject(const char* informat, const char* reason, std::ptrdiff_t unread) noexcept {
+    static const bool enabled = std::getenv("KIVO_TRACE_INFORMATS") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "%s informat: %s; characters unread: %td\n", informat, reason, unread);
+    }
+    return false;
+}
+
 // What follows the year is not looked at.
 bool readDayMonthAbbrevYearDate(const char* cursor, const char* end, double& value) noexcept {
     int day = 0;
     int month = 0;
     int year = 0;
-    return readDayMonthAbbrevYear(cursor, end, day, month, year) && storeDay(expand2DigitYear(year), month, day, value);
+    if (!readDayMonthAbbrevYear(cursor, end, day, month, year)) {
+        return reject("DATE", "no day, month abbreviation and year", end - cursor);
+    }
+    return storeDay(expand2DigitYear(year), month, day, value) || reject("DATE", NO_SUCH_DAY, end - cursor);
 }
 
 // A month abbreviation at the first character, then the year; the first day of that month.
@@ -28,43 +50,59 @@
     int month = 0;
     int year = 0;
     if (!readMonthAbbrev(cursor, end, month)) {
-        return false;
+        return reject("MONYY", "no month abbreviation at the start", end - cursor);
     }
     text::skipNonAlnum(cursor, end);
-    return readUnsignedInt(cursor, end, year) && storeDay(expand2DigitYear(year), month, 1, value);
+    if (!readUnsignedInt(cursor, end, year)) {
+        return reject("MONYY", NO_YEAR, end - cursor);
+    }
+    return storeDay(expand2DigitYear(year), month, 1, value) || reject("MONYY", NO_SUCH_DAY, end - cursor);
 }
 
-// One number over the whole field.
-bool readWholeFieldNumber(const char* cursor, const char* end, int& n) noexcept {
-    return readUnsignedInt(cursor, end, n) && cursor == end;
+// One number over the whole field, read for the informat named.
+bool readWholeFieldNumber(const char* informat, const char*& cursor, const char* end, int& n) noexcept {
+    if (!readUnsignedInt(cursor, end, n)) {
+        return reject(informat, "no number that can be read", end - cursor);
+    }
+    return cursor == end || reject(informat, "text after the number", end - cursor);
 }
 
 // yyyymm or yymm: the first day of the month.
 bool readYearMonthDigits(const char* cursor, const char* end, double& value) noexcept {
     int n = 0;
-    return readWholeFieldNumber(cursor, end, n) && storeDay(expand2DigitYear(n / 100), n % 100, 1, value);
+    return readWholeFieldNumber("YYMMN", cursor, end, n) &&
+           (storeDay(expand2DigitYear(n / 100), n % 100, 1, value) || reject("YYMMN", NO_SUCH_DAY, end - cursor));
 }
 
 // yyyyddd or yyddd: the year and the day of the year in three digits.
 bool readYearDayOfYearDigits(const char* cursor, const char* end, double& value) noexcept {
     int n = 0;
-    return readWholeFieldNumber(cursor, end, n) && storeDay(Date(expand2DigitYear(n / 1000), n % 1000), value);
+    return readWholeFieldNumber("JULIAN", cursor, end, n) &&
+           (storeDay(Date(expand2DigitYear(n / 1000), n % 1000), value) || reject("JULIAN", NO_SUCH_DAY, end - cursor));
 }
 
 // The year, "Q" in either case, the quarter 1..4: the first day of the quarter.
 bool readYearQuarter(const char* cursor, const char* end, double& value) noexcept {
     int year = 0;
     int quarter = 0;
-    if (!readUnsignedInt(cursor, end, year) || cursor == end || text::upper(*cursor) != 'Q') {
-        return false;
+    if (!readUnsignedInt(cursor, end, year)) {
+        return reject("YYQ", NO_YEAR, end - cursor);
+    }
+    if (cursor == end || text::upper(*cursor) != 'Q') {
+        return reject("YYQ", "no Q after the year", end - cursor);
     }
     ++cursor;
-    return readUnsignedInt(cursor, end, quarter) && cursor == end && quarter >= 1 && quarter <= 4 &&
-           storeDay(expand2DigitYear(year), 3 * quarter - 2, 1, value);
+    if (!readUnsignedInt(cursor, end, quarter) || cursor != end || quarter < 1 || quarter > 4) {
+        return reject("YYQ", "no quarter from 1 to 4 at the end of the field", end - cursor);
+    }
+    return storeDay(expand2DigitYear(year), 3 * quarter - 2, 1, value) || reject("YYQ", NO_SUCH_DAY, end - cursor);
 }
 
 bool readWholeFieldIsoDate(const char* cursor, const char* end, double& value) noexcept {
-    return readIsoDate(cursor, end, value) && cursor == end;
+    if (!readIsoDate(cursor, end, value)) {
+        return reject("CANDATE", "no yyyy-mm-dd day of the supported calendar", end - cursor);
+    }
+    return cursor == end || reject("CANDATE", "text after the date", end - cursor);
 }
 
 }  // namespace
